The thresholds that decide when two changed parts of a frame are sent as one bounding box are fixed at build time: 16384 pixels for shaped windows and 1024 for windows with an alpha channel. They were measured on Xvfb, so a real server or another compositor may want different figures, and trying one means rebuilding. Let the environment variables LARKSPIN_X11_MERGE_PIXELS_SHAPED and LARKSPIN_X11_MERGE_PIXELS_COMPOSITED set them, as a decimal count of pixels from 0 up, read whenever a presenter is created. If a variable is unset or holds no such number, today's figure must stay.

The merge threshold is chosen once, in `Presenter::create`: a window of depth 32 gets `kPixelsPerRequestComposited`, which is 1024, and any other accepted depth gets `kPixelsPerRequestShaped`, which is 16384. The result goes into the constructor as the allowance. Both figures are compile-time constants, and nothing at run time can influence the choice except the depth.

The comment above the constants explains why that is a limitation. It says the right figure depends on who pays for the extra pixels, and that the numbers were measured on Xvfb with server and compositor CPU taken together. Xvfb has no graphics hardware behind it, so a server with a real driver probably balances request cost against pixel cost differently, and so may another compositor. Anyone who wants to check has to rebuild the program for each candidate value.

An environment variable suits this better than a new parameter on `create`. A parameter would have to come from the event loop and from some settings code, which is a lot of plumbing for a figure that few people will touch. The environment can be set for one run, which is how such measurements are normally made. I keep the current constants as defaults, so a run without the variables behaves exactly as it does now.

I want two variables, one for each constant, not a single one for both. The two defaults differ by a factor of 16 because the costs differ in kind: the shaped case pays for clipping against one-row bands, while the composited case pays for each extra pixel twice. If a value tuned for an alpha window also applied to a 24-bit window on the same machine, it would silently undo the distinction that the comment draws. The depth test that picks the default therefore also picks the variable name, so the two cannot disagree.

Two examples show the effect. Take two 8 x 8 tiles in one row of an alpha window, one starting at x = 0 and the other at x = 40. Their bounding box is 48 x 8, or 384 pixels, of which the tiles cover 128, so merging adds 256. With the fixed 1024 they always travel as one box. With LARKSPIN_X11_MERGE_PIXELS_COMPOSITED set to 200 they stay two rectangles, because 256 exceeds 200. In a 24-bit window, tiles at (0, 0) and (100, 100) have a box of 108 x 108, which adds 11536 pixels. That is merged under 16384 but stays separate when the shaped variable is 4096.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. "2048" is accepted, while an empty string, "2k", "+5" and "-5" leave the default in place, and so does a number too large for `int64_t`. Zero has to remain valid, because it is a useful setting: it merges only boxes that add no uncovered pixel, which makes it a natural baseline for a measurement.

A very large but parseable value needs some care, because the merging code may add the allowance to an area, and a figure near the `int64_t` maximum could then overflow. I cap a value from the environment at the pixel count of the window. The cap does not weaken the setting, since a box around parts that lie inside the window can never add more pixels than the window has. The product is computed in `int64_t`, so a large width and height do not overflow either. The defaults are not capped, which leaves the unset case untouched even for tiny windows.

The variables are read on each `create` call, not held in a static. A presenter has a fixed size, so a resize probably makes a new one, but one `getenv` beside the creation of an image and a GC is negligible. It also lets a test change the variable between two presenters in the same process. The one thing still to check is that no other thread modifies the environment while windows are being created. The comment on the constants has to say that they are now defaults, and the accepted format belongs next to the variable names.

A test can work on a real display connection under Xvfb by counting the requests that `flush(parts)` issues for the two tiles in the first example. With the composited variable unset, or set to "2k", a 32-bit window should send one rectangle, and with "200" or "0" it should send two. Setting only the shaped variable should change nothing for that window. A value of 9223372036854775807 should give one rectangle again, which exercises the cap.

@@ -1,15 +1,23 @@
 #include "platform/x11/Presenter.h"
 
 #include "gfx/RectCoalescing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace larkspin::x11 {
 
 namespace {
 
 // Pixels worth one request to the server: below this, two parts of a frame
-// travel as their bounding box. The right figure depends on who pays for the
-// extra pixels (measured on Xvfb with a reactive cover, server and compositor
-// CPU together):
+// travel as their bounding box. These are the defaults, which the environment
+// can replace (see below). The right figure depends on who pays for the extra
+// pixels (measured on Xvfb with a reactive cover, server and compositor CPU
+// together):
 // - A shaped window's server clips every put by the shape, whose bands
 //   around a round cover are one row high, so an 8 x 8 tile becomes eight
 //   blits of eight pixels; a few large boxes cost it fewer, longer rows.
@@ -19,9 +27,38 @@
 constexpr int64_t kPixelsPerRequestShaped = 16384;
 constexpr int64_t kPixelsPerRequestComposited = 1024;
 
+// Environment variables that replace the figures above, to tune them on a
+// given server and compositor without a rebuild. The value is a decimal
+// number of pixels from 0 up; 0 merges only where the box adds no pixel.
+// Anything else leaves the default. Read whenever a presenter is created.
+constexpr const char* kShapedVariable = "LARKSPIN_X11_MERGE_PIXELS_SHAPED";
+constexpr const char* kCompositedVariable = "LARKSPIN_X11_MERGE_PIXELS_COMPOSITED";
+
 [[nodiscard]] bool usualTrueColour(const Visual* visual, int depth) {
   return visual != nullptr && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// The count that `text` spells; nothing unless all of it is one number from 0 up.
+[[nodiscard]] std::optional<int64_t> parsePixels(std::string_view text) {
+  int64_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels < 0) return std::nullopt;
+  return pixels;
+}
+
+// The merge allowance of a window: from the environment, else the default.
+[[nodiscard]] int64_t mergeAllowance(int depth, int32_t width, int32_t height) {
+  const bool composited = depth == 32;
+  const int64_t usual = composited ? kPixelsPerRequestComposited : kPixelsPerRequestShaped;
+  const char* const text = std::getenv(composited ? kCompositedVariable : kShapedVariable);
+  if (text == nullptr) return usual;
+  const std::optional<int64_t> chosen = parsePixels(text);
+  if (!chosen) return usual;
+  // No box inside the window can add more pixels than the window has, so the
+  // cap changes no merge and keeps sums with the allowance from overflowing.
+  return std::min(*chosen, int64_t{width} * height);
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
   values.graphics_exposures = False;
   GcHandle gc(display, XCreateGC(display, window, GCGraphicsExposures, &values));
   if (!gc) return nullptr;
-  const int64_t allowance = depth == 32 ? kPixelsPerRequestComposited : kPixelsPerRequestShaped;
+  const int64_t allowance = mergeAllowance(depth, width, height);
   return std::unique_ptr<Presenter>(
       new Presenter(display, window, std::move(image), std::move(gc), width, height, allowance));
 }
